The cash desk used by the fiscal receipt tests always charges service as 5 % of the dishes. The program can also charge a fixed amount or an amount per guest, and a person can set the charge by hand, but no receipt is checked for those. A wrong charge on a fiscal receipt means a registrar total that differs from what the guest pays. Let a test choose how its desk charges for service. Check on both registrar kinds that the charge and the total on the receipt are the program's for all four ways. Tests that choose nothing should keep the 5 %.

The `CashDesk` constructor takes a registrar kind and a card terminal decision, and it decides everything about the service charge itself. It switches `CheckBox_NadbObsluz` on, sets `ServiceChargeKind` to `kServicePercent` and sets `ServiceChargeValue` to 5. Every order paid at such a desk therefore starts from the same percent charge, and a test has no way to ask for another one when it builds the desk.

The program knows more ways than that. `ServiceChargeMethod` has a fixed amount, a percent and an amount per guest. `OrderTotals` also keeps the charge stored in the order's `Obsluz` while `IzmObsl` says that a person set it by hand. `PrintFiscalReceipt` only receives the resulting amount, so it should not care which way produced it, and this is what deserves a check. A charge that is left out, printed with another amount or missing from the registrar's total would be a real mistake on a fiscal document.

A test could overwrite the two settings on `desk.terminal.settings` after the desk is built, and for the fixed and per-guest methods that would work. It does not work as neatly for a charge set by hand, because that amount lives on the order and `Order` computes the totals before it returns. The test would have to change the order afterwards and then compute the totals a second time. I prefer one description of the service terms that the desk receives at construction and applies in both places, to the settings and to the order.

That description is a small aggregate, `ServiceTerms`, with a method, a value and an amount set by hand. Its defaults are `kServicePercent`, 5 and 0. The constructor takes it as a last parameter with an empty default, so each desk built from a kind, or from a kind and a decision, gets the same settings as today. The amount set by hand follows the convention that `DishLine` probably already uses for a dish's own discount: zero means that there is none.

In `Order`, the desk sets `IzmObsl` when the amount set by hand is above zero and copies that amount into `Obsluz`. With the default terms this writes false and 0, which are the values a new `AListStol` starts with, and `OrderTotals` then puts the computed charge into `Obsluz`. A test that calls `Order` twice on one desk is also safe, because the second call writes the same terms again and the totals are computed afresh afterwards.

The new test uses the example order, whose dishes come to 399.99 and lose 40.00 at the 10 % discount, which leaves 359.99. Today's desk always adds 5 % of 399.99, rounded to 20.00, and reaches 379.99. With a fixed amount of 35.50, the same order has to reach 395.49. At present no desk can be built with that charge, so no receipt total of 395.49 is ever checked. With the new terms the test demands it from the program's totals first and from the journal afterwards.

The other two ways are chosen so that a mix-up shows. The desk's order has two guests, so 17.50 per guest gives 35.00 and a total of 394.99. Charging 17.50 only once would give 377.49 instead. For the charge set by hand, the desk keeps the 5 % method and the order carries 12.34, so the total has to be 372.33. If the stored amount were ignored, the method would give 20.00 and the total would be 379.99 again. The percent case stays in the table as the baseline beside them.

The per-guest method depends on one more setting: it works as a percent while the number of guests is not recorded. The desk already has `CheckBox_Klient` on, so the method stays per guest here. I leave that fallback alone, because it belongs to the money rules rather than to the receipt.

The test compares `serviceAmount` and `total` with written amounts before it pays. If the money rules disagree with my arithmetic, the test stops there with a clear reason instead of blaming the registrar. Writing the amounts as text also keeps the expected values independent of the code that computes them, which a comparison of the journal with `desk.totals` alone would not do.

The two registrar kinds show the charge differently. On the ATOL kind it is a sale line of one piece under the heading "Обслуживание", and on the Shtrih kind it is a surcharge that appears again in the sum of surcharges. The test expects the charge in the form of the kind it runs on. It checks "ИТОГ" and the payment in a separate sequence, because I do not want it to depend on where the vendor prints its subtotals relative to the total.

I pay each order without cash. "Электронными" then has to equal the whole total, and there is no cash whose change could hide a difference. A registrar total above the program's would leave the receipt short of money, and one below it would show up in the "ИТОГ" line. The test also expects no message to the person and no entry in the action log, since a receipt that goes through has nothing to report.

Two comments beside the settings have to change as well. One says that the charge is 5 % of the dishes, and the other speaks of the settings that put the 5 % into `OrderTotals`. Both hold only for the default terms once a test can choose others. `Radio_MetdRashObs1` stays at 1 for every desk, because it matters to the base of the percent and the new cases do not vary that base. Nothing outside the tests has to change, as the settings and the order fields involved already exist.

@@ -49,6 +49,15 @@
     Byte responsible = kResponsibleKitchen;
 };
 
+// How a desk charges for service: by default 5 % of the dishes at their prices.
+struct ServiceTerms {
+    ServiceChargeMethod method = kServicePercent;
+    // The percent, the fixed amount or the amount per guest, as the method takes it.
+    Real value = 5;
+    // Above 0, the charge a person set on the order by hand; it then stands instead of the method's.
+    Real byHand = 0;
+};
+
 // A terminal paying at a cash desk with the emulated registrar of `kind` and card terminal, as
 // the program connects them.
 class CashDesk {
@@ -57,7 +66,9 @@
     // made over, so the emulated card terminal answers with `decision`; the devices are then
     // created, adapted and connected to the terminal's services.
     explicit CashDesk(FiscalRegistrarKind kind,
-                      CardTerminalDecision decision = CardTerminalDecision::ApproveAll) {
+                      CardTerminalDecision decision = CardTerminalDecision::ApproveAll,
+                      const ServiceTerms& service = {})
+        : service_(service) {
         DeviceProperties properties;
         properties.cardDecision = decision;
         QString error;
@@ -79,11 +90,11 @@
         s.Edit_Adr_Zavd = QStringLiteral("Москва, ул. Ленина, 1");
         s.CheckBox_Klient = true;
         s.Panel_IspDanBO = true;
-        // 5 % of the dishes at their prices.
+        // Service is charged on the terms of the desk; Order adds a charge set by hand.
         s.CheckBox_NadbObsluz = true;
-        s.ServiceChargeKind = kServicePercent;
-        s.ServiceChargeValue = 5;
-        // Together with the two settings above, this is what puts the 5 % service charge
+        s.ServiceChargeKind = service.method;
+        s.ServiceChargeValue = service.value;
+        // With the default terms, this and the settings above put the 5 % service charge
         // (serviceAmount) into OrderTotals.
         s.Radio_MetdRashObs1 = 1;
 
@@ -120,6 +131,9 @@
         order.ID_OB = 7;
         order.Naim_OB = QStringLiteral("Анна");
         order.Otvets = kResponsibleWaiter;
+        // OrderTotals below keeps this amount only while IzmObsl is set, else it computes its own.
+        order.IzmObsl = service_.byHand > 0;
+        order.Obsluz = service_.byHand;
         for (const DishLine& dish : dishes) {
             auto line = std::make_unique<AListStolB>();
             line->Naim = QString::fromUtf8(dish.name);
@@ -167,6 +181,7 @@
     std::vector<int> waits;
 
   private:
+    ServiceTerms service_;
     // Declared before factory_ so the temporary folder outlives the factory and the emulator
     // journals written into it.
     QTemporaryDir folder_;
@@ -260,6 +275,49 @@
             ExpectInOrder(desk.Journal(), {QStringLiteral("ИТОГ ") + desk.Money(desk.totals.total),
                                            QStringLiteral("Электронными ") + desk.Money(desk.totals.total)});
             EXPECT_TRUE(desk.prompts.messages.empty());
+        }
+    }
+}
+
+// For each way of charging for service, the receipt carries the program's charge in the form of
+// the registrar kind and closes at the program's total. The dishes come to 399.99, less 40.00 of
+// discount, so each total is 359.99 plus the charge.
+TEST(FiscalReceipt, ServiceChargeIsTheProgramsForEveryWayOfCharging) {
+    struct Case {
+        const char* name;
+        ServiceTerms service;
+        QString charge;
+        QString total;
+    };
+    const Case cases[] = {
+        {"percent", {}, QStringLiteral("20.00"), QStringLiteral("379.99")},
+        {"fixed amount", {kServiceFixedAmount, 35.5}, QStringLiteral("35.50"), QStringLiteral("395.49")},
+        // Two guests at 17.50.
+        {"per guest", {kServicePerGuest, 17.5}, QStringLiteral("35.00"), QStringLiteral("394.99")},
+        // The method alone would give 20.00.
+        {"set by hand", {kServicePercent, 5, 12.34}, QStringLiteral("12.34"), QStringLiteral("372.33")},
+    };
+    for (const FiscalRegistrarKind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
+            CashDesk desk(kind, CardTerminalDecision::ApproveAll, c.service);
+            const AListStol& order = desk.Order(kExampleOrder);
+            ASSERT_EQ(desk.Money(desk.totals.serviceAmount), c.charge);
+            ASSERT_EQ(desk.Money(desk.totals.total), c.total);
+            // Paid without cash, so no change can hide a difference between the totals.
+            EXPECT_TRUE(desk.Pay(order, 0));
+            const QStringList journal = desk.Journal();
+            if (kind == FiscalRegistrarKind::Atol) {
+                ExpectInOrder(journal, {QStringLiteral("Обслуживание"),
+                                        QStringLiteral("1 x %1, отд. 1 = %1").arg(c.charge)});
+            } else {
+                ExpectInOrder(journal, {QStringLiteral("Обслуживание"), QStringLiteral("Надбавка +") + c.charge,
+                                        QStringLiteral("Надбавки +") + c.charge});
+            }
+            ExpectInOrder(journal,
+                          {QStringLiteral("ИТОГ ") + c.total, QStringLiteral("Электронными ") + c.total});
+            EXPECT_TRUE(desk.prompts.messages.empty());
+            EXPECT_TRUE(desk.log.entries.empty());
         }
     }
 }
